The map pick tests cannot notice two record sheets shown at once, because the check reports just the first one it finds. A stale sheet left open beside the new one should fail them, including when a stand is picked after a lot on the same map.

shownSheet() walks Info_peup, Info_pres, Info_exec and Info_prod in that order and returns the objectName of the first one that is not hidden. Its own comment admits that when two sheets are shown, the earlier one in the list wins. So if a pick opens Info_peup and leaves Info_prod visible, the helper returns "Info_peup", and a comparison with "Info_peup" passes although two sheets are on screen. The main window's dockSheet is documented as hiding the other record sheets when it docks one, so this is a promise worth checking.

I collect every visible sheet's name and join the names with "+". With a single visible sheet the result is still just its name, and with none it is still an empty string, so comparisons with one name or with "" keep their meaning. In the faulty situation above, the result becomes "Info_peup+Info_prod", which matches no single name, and the failure message says which sheets overlap. An assertion inside the helper that at most one sheet is visible would also work, but it would report the overlap less directly than the comparison does. I keep the name shownSheet() because its callers still expect one sheet.

A stricter helper needs a scenario where a sheet is already open, so I add a test that keeps one LinkedMap across two picks. It clicks a lot at x = 300150, expects "Info_prod", then chooses the stand layer, clicks at x = 300050 and expects "Info_peup". The order matters: Info_peup comes first in the list, so the present helper would return "Info_peup" for the second pick whether or not Info_prod had been hidden. The opposite order would already be caught today.

One SQLite database is enough here, since hiding a sheet is window behaviour and probably does not depend on the engine. The test says nothing about the selection left on the lot layer, which is a separate question.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// Returns the objectName of the first of the four sheets that is not hidden, or an empty string
-// when all are hidden.
+// Returns the objectName of the one sheet of the four that is not hidden, or an empty string when
+// all are hidden. Sheets shown together give all their names joined by "+", which no test expects.
 QString shownSheet()
 {
-    // The order matters only if two sheets are shown at once; then the earlier one in this list
-    // wins.
+    QStringList shown;
     for (QWidget* sheet : std::initializer_list<QWidget*>{Info_peup, Info_pres, Info_exec, Info_prod})
-        if (!sheet->isHidden()) return sheet->objectName();
-    return QString();
+        if (!sheet->isHidden()) shown << sheet->objectName();
+    return shown.join("+");
 }
 
 } // namespace
@@ -85,6 +84,19 @@
             EXPECT_EQ(map.messages.shown, c.message[0] ? QStringList{c.message} : QStringList{});
         });
     }
+}
+
+TEST(MapPick, APickOnAnotherLayerReplacesTheSheetShown)
+{
+    TestSupport::SqliteDb sqlite;
+    LinkedMap map(sqlite.db());
+    map.choose(LinkedMap::Lots);
+    map.click(300150, 5000050);
+    EXPECT_EQ(shownSheet(), "Info_prod");
+    // The owner sheet is still shown when the stand is picked: it must give way to the stand sheet.
+    map.choose(LinkedMap::Stands);
+    map.click(300050, 5000050);
+    EXPECT_EQ(shownSheet(), "Info_peup");
 }
 
 TEST(MapPick, ShiftPicksMakeOneSelectionAndAFarClickForgetsTheShapeOnly)
